On the comparison interval form, the limits, the Yes/No column and the difference stay on screen after the user changes a prevalence or a sample size. Until the next successful run, the form shows results beside inputs they were not computed from, and a "Yes" for significance can be read against the wrong prevalences. We want the results to go blank as soon as the text of any of the four input fields changes, and to stay blank until a run succeeds again. Formats, input checks and messages stay as they are.

The results on this form are written in one place, ShowResults, which fills a minimum, a maximum and a significance text for each level and then the difference. ReadAndRun passes it as the callback that runs after a successful call. Nothing in the form's definition reacts to typing: kComparisonIntervalForm gives ReadAndRun as its run operation and nullptr as its fourth member, which is the hook for commands of the form's own. Once results are shown, they therefore stay until another run overwrites them.

That is misleading here because the significance column is a verdict. Take prevalence 1 = 0.10 with a sample of 100, and prevalence 2 = 0.25 with a sample of 100. A run shows a difference of 0.150, 95 % limits of roughly 0.047 and 0.253, and Yes at every level. If the user then replaces 0.25 with 0.12, the present form still shows 0.150 and Yes. For the new inputs the difference is 0.020 and the 95 % interval runs from about -0.067 to 0.107, so the right answer is No. With the new code, the first keystroke in the prevalence 2 field empties the whole table, and the figures for 0.12 appear only after the next run.

The same gap shows up when a run does not succeed. ReadAndRun returns early when ReadInputs refuses a field, and RunExport calls the show callback only for code 0. In both cases the earlier results remain next to the inputs that were just refused. Emptying the table when an input changes covers this too, because the changed text has already removed the old results before the user presses Run.

I considered clearing at the top of ReadAndRun instead. That is only one line, but it leaves the stale figures on screen for the whole time between typing and running, which is the period when they are misread. It would also discard valid results when the user presses Run again with the same inputs and the call fails. Reacting to the change itself is more accurate, since the results are wrong from the moment the inputs differ.

The hook already exists for this. The more_commands member of TableForm takes the form window, the command identifier and the notification code, and the framework consults it after its own Run and Help commands. An edit control sends EN_CHANGE to its parent after its text is altered, so HandleInputChange only has to accept that notification from the four input edits and return false for everything else. The shell probably forwards child notifications to the hook unfiltered, given that it passes the notification code along, but I still have to check that in the window procedure.

The four edits are not numbered consecutively together: the two prevalence edits and the two sample edits are separate constants with labels between them. A range test on the identifiers would accept the sample labels, so IsInputEdit names the four constants in a switch. That also keeps the read-only result controls out. Emptying them may raise EN_CHANGE for them as well, and HandleInputChange must not treat that as an input change.

Clearing needs the same control arithmetic that ShowResults uses, with a step of 3 per row. Copying those expressions into a second loop would let the two drift apart, and a missed control would leave one stale number in an otherwise empty table. I therefore move the arithmetic into ControlsOfRow, which returns the minimum, maximum and significance identifiers of a row, and let both ShowResults and ClearResults use it. A static_assert checks that the last row ends below kDifference. For row 2 the identifiers are still 4635, 4636 and 4637, and kDifference is 4638, so the assertion holds.

Typing sends one notification per change, and emptying ten controls for each character is wasteful and could flicker. ShowResults always writes the difference together with the rows, so an empty difference control means that there is nothing to clear. HandleInputChange checks this with HasText on kDifference before it calls ClearResults. This also covers a form that has never been run, where the handler accepts the notification and does nothing more.

Some changes leave the numeric value as it was, such as 0.1 becoming 0.10, or a character typed and then deleted. These clear the results too. To keep them, the form would have to remember the inputs of the last run for each window and parse half-typed text on every keystroke, which is a lot of state to save one press of Run. Clearing on any change of text is also a rule that the user can predict.

One neighbour deserves a check. A successful run calls NoteResultsShown, after which the form's report commands apply, and I know of no counterpart that withdraws this. A report requested after the table has been emptied would probably contain the new inputs with blank results. That is still better than the present outcome, where it would pair new inputs with old figures, and a blank cannot be mistaken for a result.

A test should run the form with the first example, change one input and expect all nine row controls and the difference to be empty, once for each of the four input edits. It should then run again and expect the results back, with 4 decimals for the limits and 3 for the difference. It should also confirm that a notification other than EN_CHANGE, or an EN_CHANGE from a result control, returns false and leaves the table alone, and that a second run with untouched inputs shows the same values.

@@ -1,6 +1,10 @@
 // Confidence limits of the difference between two observed prevalences at
 // the 90, 95 and 99 % levels (normal approximation with separate
 // variances), and whether the difference is significant at each level.
+// The results on screen belong to the inputs beside them: changing the text
+// of an input empties them until the next successful run.
+#include <windows.h>
+
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +35,20 @@
   std::int32_t n2 = 0;
 };
 
+// True for the four edits that ReadInputs reads. Their identifiers are not consecutive: labels lie
+// between them.
+bool IsInputEdit(int control_id) {
+  switch (control_id) {
+    case kPrevalence1Edit:
+    case kSample1Edit:
+    case kPrevalence2Edit:
+    case kSample2Edit:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads the four fields in screen order and stops at the first one refused, so later fields go
 // unchecked; equal prevalences pass the order check.
 bool ReadInputs(HWND form, Inputs* inputs) {
@@ -49,6 +67,20 @@
   }
   return true;
 }
+
+// The result controls of one level.
+struct RowControls {
+  int minimum;
+  int maximum;
+  int significant;
+};
+
+// Row k starts at control kFirstMinimum + 3k, so row 2 (99 %) uses 4635, 4636 and 4637.
+constexpr RowControls ControlsOfRow(int k) {
+  return {kFirstMinimum + 3 * k, kFirstMaximum + 3 * k, kFirstSignificant + 3 * k};
+}
+static_assert(ControlsOfRow(kLevelCount - 1).significant < kDifference,
+              "the rows end before the difference");
 
 struct Level {
   float lower;
@@ -75,16 +107,36 @@
   return std::isfinite(r.difference);
 }
 
-// Limits are shown with 4 decimals and the difference with 3; row k starts at control
-// kFirstMinimum + 3k, so row 2 (99 %) uses 4635, 4636 and 4637.
+// Limits are shown with 4 decimals and the difference with 3.
 void ShowResults(HWND form, const ComparisonIntervals& result) {
   for (int k = 0; k < kLevelCount; ++k) {
     const Level level = LevelOf(result, k);
-    SetRealResult(form, kFirstMinimum + 3 * k, level.lower, 4);
-    SetRealResult(form, kFirstMaximum + 3 * k, level.upper, 4);
-    SetCatalogueResult(form, kFirstSignificant + 3 * k, level.significant != 0 ? kYes : kNo);
+    const RowControls row = ControlsOfRow(k);
+    SetRealResult(form, row.minimum, level.lower, 4);
+    SetRealResult(form, row.maximum, level.upper, 4);
+    SetCatalogueResult(form, row.significant, level.significant != 0 ? kYes : kNo);
   }
   SetRealResult(form, kDifference, result.difference, 3);
+}
+
+// Empties every control that ShowResults fills.
+void ClearResults(HWND form) {
+  for (int k = 0; k < kLevelCount; ++k) {
+    const RowControls row = ControlsOfRow(k);
+    ClearResult(form, row.minimum);
+    ClearResult(form, row.maximum);
+    ClearResult(form, row.significant);
+  }
+  ClearResult(form, kDifference);
+}
+
+// The form's own command: a change in the text of an input edit empties the results, even when the
+// number it stands for is the same.
+bool HandleInputChange(HWND form, WORD command, WORD notification) {
+  if (notification != EN_CHANGE || !IsInputEdit(command)) return false;
+  // The difference is always shown with the rows: when it is empty, there is nothing to clear.
+  if (HasText(form, kDifference)) ClearResults(form);
+  return true;
 }
 
 void ReadAndRun(HWND form) {
@@ -105,7 +157,8 @@
 }  // namespace
 }  // namespace comparison_interval
 
-// Binds the form kind, its control table and ReadAndRun; the fourth member is left null.
+// Binds the form kind, its control table, ReadAndRun and HandleInputChange.
 const TableForm kComparisonIntervalForm = {comparison_interval::kFormKind,
                                            &comparison_interval::kTable,
-                                           comparison_interval::ReadAndRun, nullptr};
+                                           comparison_interval::ReadAndRun,
+                                           comparison_interval::HandleInputChange};
